The vault JSON benchmark always measures one vault of 10,000 memos and 500 archive entries. To see how saving and unlocking behave for a small or a much larger vault, one has to change the source and rebuild. Let the person running it choose both counts on the command line with `--memos=N` and `--archives=N`. Without them the measured vault and the benchmark names stay as they are. Each result should also state the two counts as `memos` and `archives`, so that saved figures can be told apart. A count that is not a positive whole number should stop the run with a clear message.

The size of the measured vault is fixed at compile time. `kMemos` is 10'000 and `kArchives` is 500, both are `constexpr`, and `bigVault()` passes them straight to `bench::makeRealisticVault`. The program ends in `BENCHMARK_MAIN();`, so the benchmark library handles the whole command line and there is no place where this file could accept a size of its own.

That limits what the figures can tell. One size shows how long a save takes for that one vault, but not whether the time grows in proportion to the number of memos, and not what a user with a few hundred memos pays on every change. Archive entries are a second, independent part of the document, so their count is worth varying separately from the memo count.

The obvious alternative inside the library is to register each benchmark with several arguments and build a vault per argument. I decide against it for two reasons. The library appends the argument to the benchmark name, so `BM_ParseJsonOnly` would become something like `BM_ParseJsonOnly/10000`, and existing filters or comparisons by exact name would stop matching. It would also make every ordinary run longer, because each listed size would be measured each time. Two command-line options leave the default run as it is and allow any size, not just the ones somebody thought of in advance.

The counts therefore become two ordinary variables in the anonymous namespace, `memoCount` and `archiveCount`, initialised to the present 10'000 and 500. `bigVault()` needs no other change, because its vault is a function-local static: it is built on the first call, not at program start. As long as the options are read before the benchmarks run, the vault has the requested size. The variables must not change after that point, and since only the option parsing writes them, a short comment is enough to record it.

The seed stays 20250301. `makeRealisticVault` promises the same vault for the same seed on every machine, so a run with given counts remains comparable with another run with the same counts. With no options, the call receives exactly the three values it receives today, and the measured document is the same one.

The macro has to give way to a real `main`. It does what the library documents for a custom entry point: `Initialize`, then `ReportUnrecognizedArguments` with exit code 1 if something is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions probably put a further start-up step into the macro, so the version in use still has to be checked for that. Our own options must be taken out of `argv` before `Initialize` and the leftover check, otherwise the library would report them as unknown and the run would end.

Removing them means compacting `argv` in place: every argument that is not ours moves down to the next free slot, the slot after the last kept one becomes null, and `argc` drops to the number kept. I start the loop at index 0 instead of 1. The program name does not normally begin with `--memos=` or `--archives=`, so it is simply kept, and an empty argument list needs no special case. The order of the remaining arguments is preserved.

Take `--memos=1000 --benchmark_filter=BM_ParseJsonOnly` as an example. Under the present lines `--memos=1000` goes to the library, which does not know it, and even without that the vault would be built from 10'000 and 500. Under the new lines `readCount` stores 1000 in `memoCount`, `argc` goes from 3 to 2, the library sees only its filter, and `bigVault()` calls `makeRealisticVault(1000, 500, 20250301)`. The benchmark keeps its plain name.

Malformed counts deserve an error, because a typing mistake that silently fell back to 10'000 would produce a believable but wrong figure. `std::from_chars` is a good fit: it reports overflow, and it says where it stopped, so trailing characters can be detected. `--memos=10k` stops at the `k` and is rejected, `--memos=` contains no digits and is rejected, and `--memos=3000000000` does not fit an `int` and is rejected as well. In each case the program prints the argument with the accepted range to `stderr` and returns 1 before any benchmark runs.

I also reject zero and negative counts. A negative count has no meaning, and an empty list of memos says nothing about the save or unlock cost this benchmark exists for. I do not know that the generator copes with zero of either kind, so 1 is the safe lower bound. A bare `--memos` without the equals sign is not matched by our prefix, so it stays in `argv` and ends up in the library's own report of unrecognized arguments. If an option is given twice, the last value wins.

Once sizes can differ, a saved result has to say which size it belongs to. `json_bytes` alone does not do that, because the same number of bytes could come from different mixes of memos and archive entries. `reportSize` already sets that counter, so I add `memos` and `archives` beside it. Output therefore gains two counters even in a default run, while `json_bytes` and the bytes-processed figure are computed as before. A tool that reads the output by counter name should be unaffected.

The opening comment states a 10,000-memo vault as a fact, which now holds only by default, so it has to name the defaults and the two options. There is no unit test for a benchmark program, but a few runs settle the behaviour. A run without options should show `memos` at 10000 and `archives` at 500, a run with `--memos=1000 --archives=20` should show those two values and a smaller `json_bytes`, and `--archives=0` should print the message and exit with 1.

@@ -1,5 +1,7 @@
-// Writing and reading the vault document of a 10,000-memo vault: the save path runs toJsonBytes on
+// Writing and reading the vault document of a large vault: the save path runs toJsonBytes on
 // every change, the unlock path runs fromJsonBytes once after the key derivation.
+// The vault has 10,000 memos and 500 archive entries unless --memos=N and --archives=N say
+// otherwise; all other arguments go to the benchmark library.
 #include "data/models/vault.h"
 #include "support/realistic_vault.h"
 
@@ -8,16 +10,24 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 using namespace zevrin;
 
 namespace {
 
-constexpr int kMemos = 10'000;
-constexpr int kArchives = 500;
+// The size of the measured vault. Only takeSizeOptions changes it, before the first benchmark
+// runs: bigVault() builds its vault once.
+int memoCount = 10'000;
+int archiveCount = 500;
 
 const Vault &bigVault()
 {
-    static const Vault vault = bench::makeRealisticVault(kMemos, kArchives, 20250301);
+    static const Vault vault = bench::makeRealisticVault(memoCount, archiveCount, 20250301);
     return vault;
 }
 
@@ -29,6 +39,8 @@
 
 void reportSize(benchmark::State &state, qsizetype bytes)
 {
+    state.counters["memos"] = double(memoCount);
+    state.counters["archives"] = double(archiveCount);
     state.counters["json_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -109,6 +121,60 @@
 }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
 
+enum class OptionResult
+{
+    notOurs,
+    taken,
+    malformed
+};
+
+// Stores N in `count` if `argument` is `prefix` followed by a positive whole number N.
+OptionResult readCount(std::string_view argument, std::string_view prefix, int &count)
+{
+    if (!argument.starts_with(prefix))
+        return OptionResult::notOurs;
+    const std::string_view text = argument.substr(prefix.size());
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 1)
+        return OptionResult::malformed;
+    count = value;
+    return OptionResult::taken;
+}
+
+// Takes --memos=N and --archives=N out of the arguments, so that the benchmark library gets only
+// the others. Prints a message and gives false if a count is malformed.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionResult result = readCount(argv[i], "--memos=", memoCount);
+        if (result == OptionResult::notOurs)
+            result = readCount(argv[i], "--archives=", archiveCount);
+        if (result == OptionResult::malformed) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        if (result == OptionResult::notOurs)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
